The product name, the tagline and the captions are drawn at fixed sizes, however long the text is. A long name spills over both sides of its plate. A long caption can run off the panel or across the meter bezel beside it. Lettering that is too wide should become narrower to suit its place, giving up letter spacing first and then at most 40 percent of its size, so that it stays legible. Lettering that already fits must look exactly as it does today, and so must lettering whose anchor leaves it no room at all.

The name plate draws `layout.product` at size 19 with a letter spacing of 0.3, and `layout.tagline` at size 5.2 with a spacing of 1.6. Both are centred on `plate.centreX()`. Only the plate's centre and its top enter the calculation, and its width is never consulted. `plate` is the click zone over the name, so a name wider than the plate also extends past the area that reacts to the mouse.

Captions have the same weakness. The loop copies size and alignment from the caption, sets a spacing of 0.8 and hands the text to `engraved` at the caption's anchor. Nothing compares the resulting width with the distance to the panel's sides. Nothing compares it with the meter bezel either, and the captions are probably painted after the bezel, so a long caption next to the meter would print over the rim.

The texts and positions all come from `PanelLayout`, so one remedy is to correct each layout by hand whenever a text grows. That means guessing widths that depend on the font. The painting code has the `cairo_t` and can call `textWidth`, which measures a string in a given `TextStyle`, so this is the right place to decide. It also needs no new field in the layout structures, and the signatures of `paintPanel` and `paintPanelPatch` stay as they are.

I want one helper, `fitted`, which takes the text, its intended style and the available width, and returns the style to draw with. If the text already fits, it returns the style untouched, so such lettering goes to `engraved` with the values it has now. Otherwise it reduces `letterSpacing` in four equal steps down to zero, and then reduces `size` in eight steps of 5 percent down to 60 percent. It stops at the first style that fits. Spacing goes first because it is the cheaper loss: the tagline is only 5.2 high but has 1.6 between its letters, so closing the gaps keeps it far more readable than shrinking it.

I prefer measuring after each step to computing a single scale factor from the ratio of the two widths. Font hinting can round glyph advances, so the width is not strictly proportional to the size, and a computed factor could leave the text slightly too wide. At most thirteen measurements per text is a small price, since these strings are short. Clipping is the other obvious option, but it would cut letters in half, which is worse than small letters.

Take a name for which `textWidth` returns 184 on a plate 160 wide. Today it is drawn at size 19 and extends 12 past the plate on each side. Suppose that removing the spacing brings it to 180, and that the width then follows the size. The steps give 171, 162 and 153, so the name is drawn at 85 percent, which is size 16.15, and lies inside the plate. The vertical anchor remains `plate.top + 17.0`, and since `drawText` centres text vertically on its y coordinate, the smaller name stays centred on the same line.

For captions the available width depends on the alignment. A left-aligned caption has the space to the right of its anchor, a right-aligned one has the space to the left, and a centred one has twice the smaller of the two. I keep a margin of 2 from the sides, so that the lettering does not touch the panel's edge. `captionRoom` computes this, and its `switch` covers the three values of `Align`.

As an example, take a panel 400 wide with a centred caption of ten letters at x = 370, size 7, which measures 70. Today it spans 335 to 405 and leaves the panel. The room is twice 28, which is 56. Without its nine gaps of 0.8 the caption measures 62.8, and at 85 percent of the size about 53.4. It is then drawn at size 5.95 and ends near 396.7.

The bezel matters only when the caption's height range, `caption.y` plus or minus half its size, overlaps the bezel vertically. In that case a caption anchored to the left of the bezel gets the bezel's left edge as its right limit, and one anchored to the right gets the mirrored limit. With a window whose left edge is at 100, the highlight starts at 94.5, so a left-aligned caption at x = 60 beside it has 32.5 units. A caption anchored on the bezel itself is presumably meant to be there, so only the panel's sides limit it. To keep the limit and the painted shape in agreement, I move the outermost box into `bezelOutline` and let `meterBezel` draw from it with the same offsets of 5.5 and 6.

Two boundary cases need a decision. When the room is zero or negative, for instance because a layout leaves the name plate empty, there is no width to aim for, and `fitted` returns the style unchanged. When the room is positive but too small even for 60 percent of the size, the smallest style is used and the text still overflows, though less than today. I accept this, because without a lower bound the size could approach zero, which is unreadable.

Panel patches must match the panel they are laid on. The fit depends on the layout and the measured text, not on the box of the patch, and a patch paints the same layout, so both should arrive at the same styles. Since `textWidth` is a measuring helper and `drawText` takes a full style, I expect no font state to leak between them, but that is worth confirming in their definitions.

A test should paint a panel with short texts and check that the pixels equal those from before. It should then paint a long name and check that nothing in the lettering's colour falls outside the plate's sides, and do the same for captions near a panel side and beside the bezel, in each alignment. A layout with an empty plate and an overlong text that stops at 60 percent would pin down the two boundary cases. Existing layouts also deserve a look, because a text that is already slightly too wide will now come out narrower, and that is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KnobStrip.h"
@@ -52,18 +53,46 @@
   drawText(cr, text, x, y, style);
 }
 
+// The style in which text is no wider than room. Letter spacing is given up before size, and size
+// only down to a legible share; text that is too wide even then keeps that smallest style. Without
+// any room there is no width to aim for, and the style stays as it is.
+TextStyle fitted(cairo_t* cr, const std::string& text, TextStyle style, double room) {
+  if (room <= 0.0 || textWidth(cr, text, style) <= room) return style;
+  const int spacingSteps = 4;
+  const double spacing = style.letterSpacing;
+  for (int step = 1; step <= spacingSteps; ++step) {
+    style.letterSpacing = spacing * (spacingSteps - step) / spacingSteps;
+    if (textWidth(cr, text, style) <= room) return style;
+  }
+  // Measured anew at every step, as hinting keeps the width from following the size exactly.
+  const int sizeSteps = 8;
+  const double smallestShare = 0.6;
+  const double size = style.size;
+  for (int step = 1; step <= sizeSteps; ++step) {
+    style.size = size * (1.0 - (1.0 - smallestShare) * step / sizeSteps);
+    if (textWidth(cr, text, style) <= room) return style;
+  }
+  return style;
+}
+
 void nameplate(cairo_t* cr, const PanelLayout& layout) {
   const Box& plate = layout.namePlate;
   TextStyle name;
   name.size = 19.0;
   name.colour = rgb(64, 58, 48);
   name.letterSpacing = 0.3;
-  engraved(cr, layout.product, plate.centreX(), plate.top + 17.0, name);
+  engraved(cr, layout.product, plate.centreX(), plate.top + 17.0, fitted(cr, layout.product, name, plate.width()));
   TextStyle tag;
   tag.size = 5.2;
   tag.letterSpacing = 1.6;
   tag.colour = rgb(120, 112, 96);
-  engraved(cr, layout.tagline, plate.centreX(), plate.top + 31.0, tag);
+  engraved(cr, layout.tagline, plate.centreX(), plate.top + 31.0, fitted(cr, layout.tagline, tag, plate.width()));
+}
+
+// Everything the bezel covers, its highlight included.
+Box bezelOutline(const PanelLayout& layout) {
+  const Box& w = layout.meterWindow;
+  return {w.left - 5.5, w.top - 5.5, w.right + 5.5, w.bottom + 6.0};
 }
 
 // Three shapes are laid over each other, largest first: a light one 5.5 outside the window (6 at
@@ -71,7 +100,7 @@
 // of 0.5, or 1 at the bottom, and a rim 4 wide.
 void meterBezel(cairo_t* cr, const PanelLayout& layout) {
   const Box& w = layout.meterWindow;
-  roundedRect(cr, {w.left - 5.5, w.top - 5.5, w.right + 5.5, w.bottom + 6.0}, 5.0);
+  roundedRect(cr, bezelOutline(layout), 5.0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_fill(cr);
   roundedRect(cr, {w.left - 5, w.top - 5, w.right + 5, w.bottom + 5}, 4.5);
@@ -84,6 +113,32 @@
   cairo_rectangle(cr, w.left - 1, w.top - 1, w.width() + 2, w.height() + 2);
   setColour(cr, rgb(12, 11, 10));
   cairo_fill(cr);
+}
+
+// How wide a caption can be at its anchor while it keeps a margin to the panel's sides, and to the
+// bezel if it stands beside the meter.
+double captionRoom(const PanelLayout& layout, const Caption& caption) {
+  const double margin = 2.0;
+  double left = 0.0;
+  double right = layout.width;
+  const Box bezel = bezelOutline(layout);
+  const double half = caption.size * 0.5;
+  if (caption.y + half > bezel.top && caption.y - half < bezel.bottom) {
+    // A caption anchored on the bezel itself is limited by the panel's sides alone.
+    if (caption.x <= bezel.left) right = bezel.left;
+    if (caption.x >= bezel.right) left = bezel.right;
+  }
+  const double before = caption.x - left - margin;
+  const double after = right - caption.x - margin;
+  switch (caption.align) {
+    case Align::Left:
+      return after;
+    case Align::Right:
+      return before;
+    case Align::Centre:
+      break;
+  }
+  return 2.0 * std::min(before, after);
 }
 
 void makerMark(cairo_t* cr, const PanelLayout& layout) {
@@ -110,7 +165,8 @@
     style.align = caption.align;
     style.letterSpacing = 0.8;
     style.colour = kInk;
-    engraved(cr, caption.text, caption.x, caption.y, style);
+    const double room = captionRoom(layout, caption);
+    engraved(cr, caption.text, caption.x, caption.y, fitted(cr, caption.text, style, room));
   }
 }
 
